The formatter test repeats the same steps every time it turns a message into text: declare a buffer, format into it, convert it. This buries the comparisons. Make the test state them plainly, with every existing check on text and colour range kept as strict as today.

The test needs the text of a line in four spots: from `formatter` and from `reference` for each message in the loop, then from `copy` and from `reference` for the final message. Each time it declares a `spdlog::memory_buf_t`, calls `format` on it and later passes it to `fmt::to_string`. The buffers are of no interest in themselves, yet they take up most of the closing check on the clone and surround the one ordering rule that matters in the loop.

I add a small function, `formatLine`, that takes a `spdlog::formatter&` and a message and returns the text. The base class is the right parameter type, because `LogLineFormatter` derives from it, `clone()` returns a pointer to it, and spdlog's pattern formatter implements it too. I also considered a helper that does the whole comparison, colour range included. That would give the clone check assertions it does not make today and would move the loop's ordering rule out of sight, so I prefer the narrower function.

The ordering rule is the edge case to respect. Both formatters store their colour range in the same `msg`, so `start` and `end` must be read after `formatter` has run and before `reference` does. If both calls sat inside one `EXPECT_EQ` in the loop, the range checks would compare a value with itself. The loop therefore keeps two named strings, with the range read between them. The clone check reads no range, and its two formatters are separate objects, so there both calls can be arguments of a single `EXPECT_EQ`, whatever order they are evaluated in.

For the message with the payload "copy" at info level, the present lines compare two texts that should both end in "[I] copy" and a line feed, and the new lines compare the same two texts. For any message in the loop, `start` still holds the value from `formatter` while `msg.color_range_start` holds the one from `reference`. No new case is needed, since the existing assertions already pin this down.

@@ -31,6 +31,14 @@
     std::string payload;
 };
 
+// The line that a formatter writes for a message. Formatting also stores the colour range in the
+// message, over the range of any formatter that ran before.
+std::string formatLine(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buffer;
+    formatter.format(msg, buffer);
+    return fmt::to_string(buffer);
+}
+
 // Every line, over a run of messages that moves between seconds and back, must be the pattern
 // formatter's line for the same message, colour range included.
 TEST(LogLineFormatter, WritesWhatThePatternFormatterWrites) {
@@ -59,14 +67,12 @@
         SCOPED_TRACE(m.payload.substr(0, 40));
         spdlog::details::log_msg msg(m.time, spdlog::source_loc{}, m.logger, m.level, m.payload);
         msg.thread_id = m.thread;
-        spdlog::memory_buf_t line;
-        formatter.format(msg, line);
+        const std::string line = formatLine(formatter, msg);
         // Taken before the reference runs, as it stores its own range in the same message.
         const std::size_t start = msg.color_range_start;
         const std::size_t end = msg.color_range_end;
-        spdlog::memory_buf_t expected;
-        reference.format(msg, expected);
-        EXPECT_EQ(fmt::to_string(line), fmt::to_string(expected));
+        const std::string expected = formatLine(reference, msg);
+        EXPECT_EQ(line, expected);
         EXPECT_EQ(start, msg.color_range_start);
         EXPECT_EQ(end, msg.color_range_end);
     }
@@ -75,11 +81,7 @@
     // The last message of the run was base + 123 ms, so this one falls in the same second and the
     // copy has to be right with whatever it took over.
     spdlog::details::log_msg msg(base, spdlog::source_loc{}, name, spdlog::level::info, "copy");
-    spdlog::memory_buf_t line;
-    copy->format(msg, line);
-    spdlog::memory_buf_t expected;
-    reference.format(msg, expected);
-    EXPECT_EQ(fmt::to_string(line), fmt::to_string(expected));
+    EXPECT_EQ(formatLine(*copy, msg), formatLine(reference, msg));
 }
 
 }  // namespace
